In the sticker crop strip, a shape's icon name and design size sit in one table and its outline in a separate switch. Only a shared index number ties them together. If someone raises the entry count and forgets the table row or the outline, the code still compiles and the strip gets an entry with a null name or an empty mask.

Define each shape's name, size and outline together in one place, and make the build fail when the number of defined shapes differs from kEntryCount. The existing strip entries, their order and the results of designOutline() must stay exactly the same.

The strip's data is split between two structures today. kShapes gives each entry an icon name and a design size, and the switch in designOutline() gives each index its outline. Nothing but the position connects the two, and the comment above the table has to say so: row i belongs to case i.

That split makes the code awkward to read and risky to extend. To check that the diamond fits its frame, I have to count to the tenth row of a table laid out three to a line, find 200 x 300, and then look up case 9 in another function. If two rows are swapped, the compiler accepts it, and an outline is then centred with another shape's size.

The failure when something is forgotten is worse, because it is silent. kShapes is declared with kEntryCount as its bound, so a larger count without a matching row leaves a zero-filled Shape at the end. Its imageName is a null pointer, and fillArray() assigns that pointer to a std::string, which is undefined behaviour. If the row is present but the case is missing, designOutline() reaches its default branch and returns an empty path. fillArray() still stores that path in maskPath, and since isFreeHand() tests only for presence, the entry counts as a shape with nothing in it.

I want one row to hold everything about a shape. Shape therefore gets a third member, a pointer to a function that takes no arguments and returns a graphics::Path. The existing helpers heart(), roundedFivePointedStar() and roundedNinePointedStar() already have that signature, so they go into the table as they stand. The outlines written directly in the switch become small named functions beside them, such as hexagon(), diamond() and portraitRectangle(). The names follow the strip order documented for StickerCropPath, so the table reads as a list of shapes.

I considered storing the corner points themselves in the table. That would suit the straight-edged shapes, but the heart is made of cubic curves and the two rounded stars come from roundedPolygon(), so the table would need a second mechanism for those three. A function pointer covers all the shapes in one form. I also considered keeping the switch and switching on an enum instead of a number. That would name the cases, but name and size would still live apart from the outline.

For the count, I let the table take its length from its rows and compare it with StickerCropPath::kEntryCount in a static_assert. The explicit bound has to go for this to work, because an array declared with kEntryCount elements always has that length, however few rows it is given. kEntryCount itself stays in the header with its value of 14, since other code may use it. std::size() does the counting, so I include <iterator> directly for it.

The free-hand entry has no outline, and a null function pointer says exactly that. In fillArray() the condition i > 0 becomes a test of shape.outline, so whether an entry gets a mask depends on the row and not on its position. The comment there has to keep its warning: maskPath must stay unset for the free-hand entry, because even an empty path would turn it into a shape. The loop no longer needs an index and can walk kShapes directly.

designOutline() is public and takes any size_t, and its contract is an empty path for index 0 and for an index out of range. The default branch handles both today. The new version has to check index >= kEntryCount before it reads the table, and then check the pointer before it calls it. In that order, index 14 returns an empty path without touching memory past the last row, and index 0 returns one because its pointer is null. A very large index takes the same first exit as 14.

The coordinates must move without alteration. Two outlines, the diamond and the landscape rectangle, pass false to polygon() so that the edge back to the start is missing. That looks like an oversight and is easy to "fix" in passing, but the documented strip marks both as left open, and the missing edge matters to a stroke. I keep both arguments and state it in the comment above those functions. The decagon's first point at y = -0.66 also stays, slightly above its frame.

As a concrete case, take a view of 375 x 500 and entry 9. Under the present code, row 9 gives "Clipping1" with size 200 x 300, which centres at (87.5, 100), and case 9 gives an open polygon starting at (100, 0), stored as (187.5, 100). Under the new code, the row for "Clipping1" holds the same size and diamond(), which returns the same open polygon, so maskRect and the stored start point come out identical. The difference lies only in where the outline is found.

Now suppose kEntryCount becomes 15 and nothing else changes. The present code compiles, and fillArray() reaches index 14 with a null imageName. With the new table, the static_assert compares 14 rows with a count of 15 and the build stops with a message that names the problem. Adding a row without raising the count stops the build in the same way.

One mistake remains possible: a row written without its function gets a null pointer and reads as a second free-hand entry. The table has one row per line with the function as the last field, so such a row stands out in review. I don't add machinery for it, but a test can pin it down cheaply by checking that entry 0 is the only one for which isFreeHand() is true, and that designOutline() is non-empty for indices 1 to 13. The tests already call designOutline() with 0 and 14 and expect an empty path, which covers both ends of the range check.

Beyond that, a test should hold the elements of the two open outlines, since a Close element there would not show in a fill. It should also check for at least one view size that each entry's maskPath equals its design outline translated by the origin of maskRect. That is the property the shared index protects today and the shared row protects from now on.

The comments need the same care as the code, because several of them describe the present arrangement. The file's opening comment speaks of two sources sharing one index and tells the reader to add a row and a case together. The comment above the table explains the row-to-case rule, and the one above designOutline() refers to case 8. I rewrite each of them to speak of the single table and of the shapes by name, so that nobody goes looking for a switch that is gone.

@@ -1,13 +1,15 @@
 /*
- * Builds the strip's entries from two sources that share one index: a table of icon names and
- * design sizes, and a switch that draws each outline. fillArray() walks the table, centres each
+ * Builds the strip's entries from one table in strip order. Each row holds an icon name, a design
+ * size and the function that draws the outline. fillArray() walks the table, centres each
  * shape's size in the given view and moves the outline by the same offset, so rectangle and path
  * stay aligned. The results hold for that view size alone and must be built again when it changes.
- * A new shape needs its row, its case and a larger kEntryCount together.
+ * A new shape needs a row with its outline function and a larger kEntryCount; the build fails when
+ * the number of rows and kEntryCount differ.
  */
 #include "tools/effects/StickerCropPath.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace velta {
@@ -55,6 +57,34 @@
     return p;
 }
 
+// Outlines with straight edges, each drawn in the frame that its row of kShapes gives. The diamond
+// and the landscape rectangle are left open on purpose, which a stroke shows and a fill does not.
+graphics::Path hexagon() {
+    return polygon({{154.38, 1.75}, {283.09, 76.06}, {283.09, 224.69}, {154.38, 299}, {25.66, 224.69},
+                    {25.66, 76.06}});
+}
+
+graphics::Path heptagon() {
+    return polygon({{150, 6.69}, {267.52, 63.28}, {296.54, 190.45}, {215.22, 292.43}, {84.78, 292.43},
+                    {3.46, 190.45}, {32.48, 63.28}});
+}
+
+graphics::Path nonagon() {
+    return polygon({{151.34, 1.69}, {247.54, 36.7}, {298.73, 125.36}, {280.95, 226.17}, {202.53, 291.97},
+                    {100.16, 291.97}, {21.74, 226.17}, {3.96, 125.36}, {55.15, 36.7}});
+}
+
+graphics::Path decagon() {
+    return polygon({{152, -0.66}, {239.97, 27.93}, {294.33, 102.75}, {294.33, 195.25}, {239.97, 270.07},
+                    {152, 298.66}, {64.03, 270.07}, {9.67, 195.25}, {9.67, 102.75}, {64.03, 27.93}});
+}
+
+graphics::Path diamond() { return polygon({{100, 0}, {200, 150}, {100, 300}, {0, 150}}, false); }
+graphics::Path triangle() { return polygon({{0, 250}, {250, 250}, {125, 0}}); }
+graphics::Path pentagon() { return polygon({{150, 0}, {0, 115}, {58, 300}, {240, 300}, {300, 115}}); }
+graphics::Path landscapeRectangle() { return polygon({{0, 0}, {0, 200}, {300, 200}, {300, 0}}, false); }
+graphics::Path portraitRectangle() { return polygon({{0, 0}, {0, 300}, {200, 300}, {200, 0}}); }
+
 // Mirrored about x = 150, so an edit to one half needs its twin at 300 - x in the other.
 graphics::Path heart() {
     graphics::Path p;
@@ -69,6 +99,11 @@
     p.lineTo({150, 300});
     p.close();
     return p;
+}
+
+graphics::Path fivePointedStar() {
+    return polygon({{149.25, 9.5}, {194.44, 101.06}, {295.47, 115.74}, {222.36, 187.01}, {239.62, 287.64},
+                    {149.25, 240.12}, {58.88, 287.64}, {76.14, 187.01}, {3.03, 115.74}, {104.06, 101.06}});
 }
 
 graphics::Path roundedFivePointedStar() {
@@ -103,16 +138,28 @@
 struct Shape {
     const char* imageName;
     Size size;
+    graphics::Path (*outline)();  // draws in a frame of `size`; null for the free-hand entry
 };
 
-// Row i belongs to case i of designOutline(): row 9's 200 x 300 is the frame that case 9 draws in.
-const Shape kShapes[StickerCropPath::kEntryCount] = {
-    {"free hand cut", {}},         {"NewClipping12", {300, 300}}, {"NewClipping3", {300, 300}},
-    {"NewClipping13", {300, 300}}, {"NewClipping4", {300, 300}},  {"NewClipping6", {300, 300}},
-    {"NewClipping7", {300, 300}},  {"NewClipping8", {300, 300}},  {"NewClipping9", {300, 300}},
-    {"Clipping1", {200, 300}},     {"Clipping2", {250, 250}},     {"Clipping3", {300, 300}},
-    {"Clipping4", {300, 200}},     {"Clipping5", {200, 300}},
+// In strip order, so a row's position is the index that designOutline() takes. The length comes
+// from the rows themselves; with kEntryCount as the bound, a missing row would be zero-filled.
+const Shape kShapes[] = {
+    {"free hand cut", {}, nullptr},
+    {"NewClipping12", {300, 300}, heart},
+    {"NewClipping3", {300, 300}, fivePointedStar},
+    {"NewClipping13", {300, 300}, roundedFivePointedStar},
+    {"NewClipping4", {300, 300}, roundedNinePointedStar},
+    {"NewClipping6", {300, 300}, hexagon},
+    {"NewClipping7", {300, 300}, heptagon},
+    {"NewClipping8", {300, 300}, nonagon},
+    {"NewClipping9", {300, 300}, decagon},
+    {"Clipping1", {200, 300}, diamond},
+    {"Clipping2", {250, 250}, triangle},
+    {"Clipping3", {300, 300}, pentagon},
+    {"Clipping4", {300, 200}, landscapeRectangle},
+    {"Clipping5", {200, 300}, portraitRectangle},
 };
+static_assert(std::size(kShapes) == StickerCropPath::kEntryCount, "kShapes needs exactly kEntryCount rows");
 
 }  // namespace
 
@@ -123,49 +170,26 @@
             maskSize.height};
 }
 
-// Points may pass the frame slightly, as case 8 does with y = -0.66, so the frame is not a strict
-// bound of the path.
+// Points may pass the frame slightly, as the decagon does with y = -0.66, so the frame is not a
+// strict bound of the path.
 graphics::Path StickerCropPath::designOutline(size_t index) {
-    switch (index) {
-        case 1: return heart();
-        case 2:
-            return polygon({{149.25, 9.5}, {194.44, 101.06}, {295.47, 115.74}, {222.36, 187.01}, {239.62, 287.64},
-                            {149.25, 240.12}, {58.88, 287.64}, {76.14, 187.01}, {3.03, 115.74}, {104.06, 101.06}});
-        case 3: return roundedFivePointedStar();
-        case 4: return roundedNinePointedStar();
-        case 5:
-            return polygon({{154.38, 1.75}, {283.09, 76.06}, {283.09, 224.69}, {154.38, 299}, {25.66, 224.69},
-                            {25.66, 76.06}});
-        case 6:
-            return polygon({{150, 6.69}, {267.52, 63.28}, {296.54, 190.45}, {215.22, 292.43}, {84.78, 292.43},
-                            {3.46, 190.45}, {32.48, 63.28}});
-        case 7:
-            return polygon({{151.34, 1.69}, {247.54, 36.7}, {298.73, 125.36}, {280.95, 226.17}, {202.53, 291.97},
-                            {100.16, 291.97}, {21.74, 226.17}, {3.96, 125.36}, {55.15, 36.7}});
-        case 8:
-            return polygon({{152, -0.66}, {239.97, 27.93}, {294.33, 102.75}, {294.33, 195.25}, {239.97, 270.07},
-                            {152, 298.66}, {64.03, 270.07}, {9.67, 195.25}, {9.67, 102.75}, {64.03, 27.93}});
-        case 9: return polygon({{100, 0}, {200, 150}, {100, 300}, {0, 150}}, false);
-        case 10: return polygon({{0, 250}, {250, 250}, {125, 0}});
-        case 11: return polygon({{150, 0}, {0, 115}, {58, 300}, {240, 300}, {300, 115}});
-        case 12: return polygon({{0, 0}, {0, 200}, {300, 200}, {300, 0}}, false);
-        case 13: return polygon({{0, 0}, {0, 300}, {200, 300}, {200, 0}});
-        default: return {};
-    }
+    // The range check comes first, so that no index past the last row is read.
+    if (index >= kEntryCount || !kShapes[index].outline) return {};
+    return kShapes[index].outline();
 }
 
 std::vector<StickerCropPath> StickerCropPath::fillArray(Size shapeViewSize) {
     std::vector<StickerCropPath> entries;
     entries.reserve(kEntryCount);
-    for (size_t i = 0; i < kEntryCount; ++i) {
+    for (const Shape& shape : kShapes) {
         StickerCropPath entry;
-        entry.imageName = kShapes[i].imageName;
-        // Entry 0 must keep maskPath unset: isFreeHand() tests for presence, and even an empty
-        // path would turn the entry into a shape.
-        if (i > 0) {
-            entry.maskSize = kShapes[i].size;
+        entry.imageName = shape.imageName;
+        // The free-hand entry must keep maskPath unset: isFreeHand() tests for presence, and even
+        // an empty path would turn the entry into a shape.
+        if (shape.outline) {
+            entry.maskSize = shape.size;
             entry.maskRect = imageCropViewControllerCustomMaskRect(shapeViewSize, entry.maskSize);
-            entry.maskPath = designOutline(i).transformed(
+            entry.maskPath = shape.outline().transformed(
                 foundation::AffineTransform::translation(entry.maskRect.minX(), entry.maskRect.minY()));
         }
         entries.push_back(std::move(entry));
